The form's resize code records a design position for each panel below the graph, but never reads it: those panels move by the change in height from wherever they stand. The captions right of the graph use only the x of theirs. The stored data therefore suggests that panels return to a design place, which is not so. The layout function also handles panels, captions, file name and frequency axis in one long body. Store just what each group needs and give the separate layout rules their own clearly described places. Widget positions must stay exactly as they are at any window size.

The constructor sorts widgets into `below_` and `right_`, and both vectors hold `Placed`, a widget with a `QPoint design`. In `layOut` the two groups follow different rules. A widget in `below_` moves from `p.widget->pos()` by `grow.height() - grown_`, so its `design` is never read. A widget in `right_` goes to `p.design.x() + grow.width()` and keeps its current `y()`, so only half of its `design` is read. The shared struct hides that difference.

This matters because the stored point invites a wrong simplification. Someone who sees `design` beside each panel could reasonably replace the incremental move with `design + QPoint(0, grow.height())` and drop `grown_`. The comment about the INFO frame explains why that would be wrong: a panel that has moved within its room must keep its place there. If the data holds no design position for panels, that mistake is no longer so easy to make.

I therefore make `below_` a plain vector of `QWidget*` and replace `Placed` with a `Caption` that holds the widget and an `int designX`. The constructor then stores `w` for a panel, and `w` with `w->x()` for a caption. The conditions that pick the group stay as they are, so each widget lands in the same vector as before.

I also split `layOut`. It keeps the calculation of `grow` and `graph`, sets the graph's geometry and moves the file name, while `movePanels`, `moveCaptions` and `layOutAxis` each carry one rule with its comment. `grown_` is then read and updated only in `movePanels`, right next to the move it serves. `layOutAxis` needs only the graph rectangle, from which it derives the mapping as the present lines do. The order of the calls matches the present order: graph, panels, captions, file name, axis.

I considered one general move function for both groups, with a flag or an offset per axis. It would bring back the confusion I want to remove, because one group is relative to its current position and the other is absolute in x. I also considered adding the file name to the captions, since it moves by the same width. However, the present line sets its y to `designFileName_` on each layout, whereas captions keep their current y. Merging them would change the result if anything else moved the file name vertically, so it keeps its own line.

Take a panel designed at y = 300 that has since moved to y = 320 within its room, with `grown_` at 0. When the form becomes 40 pixels higher than its design, the present loop moves it by 40 to 360 and sets `grown_` to 40. `movePanels(40)` does the same calculation and also gives 360. Back at the design height, the change is 0 - 40, and the panel returns to 320 either way. Computing from the design position would have given 340 and then 300, losing the 20 pixels.

For a caption designed at (620, 50) whose y has since been set to 58, a form 100 pixels wider gives (720, 58) under the present lines, because only `design.x()` is used. `moveCaptions(100)` adds 100 to `designX` and passes the current `y()`, so it also gives (720, 58). When the form is smaller than its design size, `expandedTo(QSize(0, 0))` still clamps the growth to 0 before it reaches either function. `grown_` must be updated after the whole loop and not inside it, or the second panel would no longer move.

A test should pin down the two rules that differ. It can shift a panel by hand, enlarge the form and shrink it again, and check that the shift survives both steps. It can also change a caption's y before a resize and check that only x follows the width. A repeated layout at an unchanged size should leave the panels where they are, since the change in height is then 0. Callers are unaffected, because `FollowFormSize` takes the same arguments and the reshaped members are private to the layout class.

@@ -29,9 +29,9 @@
                 continue;
             }
             if (w->y() > designGraph_.bottom()) {
-                below_.push_back({w, w->pos()});
+                below_.push_back(w);
             } else if (w->x() > designGraph_.right()) {
-                right_.push_back({w, w->pos()});
+                right_.push_back({w, w->x()});
             }
         }
         form->installEventFilter(this);
@@ -47,28 +47,41 @@
     }
 
 private:
-    struct Placed {
+    // A widget right of the graph; its y is not kept here.
+    struct Caption {
         QWidget* widget;
-        QPoint design;
+        int designX;
     };
 
     void layOut() {
         const QSize grow = (form_->size() - designForm_).expandedTo(QSize(0, 0));
         const QRect graph = designGraph_.adjusted(0, 0, grow.width(), grow.height());
         ui_.picGraph1->setGeometry(graph);
-        // By the change only: a panel that moved within its room for a row
-        // shown at times (the INFO frame) keeps its place in it.
-        for (const Placed& p : below_) {
-            p.widget->move(p.widget->pos() + QPoint(0, grow.height() - grown_));
+        movePanels(grow.height());
+        moveCaptions(grow.width());
+        ui_.txtFileName->move(designFileName_ + QPoint(grow.width(), 0));
+        layOutAxis(graph);
+    }
+
+    // By the change only: a panel that moved within its room for a row
+    // shown at times (the INFO frame) keeps its place in it.
+    void movePanels(int grown) {
+        for (QWidget* panel : below_) {
+            panel->move(panel->pos() + QPoint(0, grown - grown_));
         }
-        grown_ = grow.height();
-        // Their heights are the scales' to set, level with the graph's lines.
-        for (const Placed& p : right_) {
-            p.widget->move(p.design.x() + grow.width(), p.widget->y());
+        grown_ = grown;
+    }
+
+    // Sideways only: their heights are the scales' to set, level with the
+    // graph's lines.
+    void moveCaptions(int grown) {
+        for (const Caption& c : right_) {
+            c.widget->move(c.designX + grown, c.widget->y());
         }
-        ui_.txtFileName->move(designFileName_ + QPoint(grow.width(), 0));
+    }
 
-        // One label a tenth wide at each tenth, the end ones inside the graph.
+    // One label a tenth wide at each tenth, the end ones inside the graph.
+    void layOutAxis(const QRect& graph) {
         const GraphMapping m = GraphWidget::mappingFor(graph.size());
         const int tenth = std::max(1, m.pixelX(GraphSpace::Width / 10.0));
         const auto& axis = ui_.lblFreqAxis;
@@ -87,8 +100,8 @@
     QRect designGraph_;
     QPoint designFileName_;
     int grown_ = 0;  // how far the panels below the graph have moved down
-    std::vector<Placed> below_;
-    std::vector<Placed> right_;
+    std::vector<QWidget*> below_;
+    std::vector<Caption> right_;
 };
 
 }  // namespace
